Roadside scenery trusts the world number in a track piece's name too easily. A name like "ground7_2" asks for a world that does not exist, and "ground12_3" silently gets world 1's scenery. A world with no scenery kinds is not handled either. Such pieces should go without scenery, with a message on standard error naming the piece, so a mistyped template is easy to find.

LevelOf takes the world from a name of the form "ground<level>_<index>", but it reads exactly one character after the prefix. Any digit is accepted and returned as it stands, and whatever follows it is ignored. Place then passes the result straight to RoadsideKinds, which is documented for levels 0 to 4 only. Nothing between the two checks that the number names a real world, and nothing reports a bad one.

Two names show the effect. For "ground7_2", LevelOf returns 7 today, so Place calls RoadsideKinds(7), outside the documented range; whether that function clamps its argument still has to be checked, but this code should not depend on it. For "ground12_3" it returns 1, so the piece is quietly framed with the wrong world's scenery. With the whole number parsed and compared with kLevels, which is 5, both names give kNoLevel, and Place prints a message and returns. A good name such as "ground3_1" gives 3 before and after.

I parse with std::from_chars because it reads all the leading digits and reports overflow without throwing, so an absurdly long number also ends up as kNoLevel. I keep the existing test that the first character is a digit. Without it, from_chars would accept a minus sign, and "ground-1_2", which gives 0 today, would change its result. Names without a number after the prefix, or without the prefix at all, also keep returning 0: that is the present default, and pieces built outside the templates may rely on it. Falling back to 0 for a bad number as well would be simpler, but it would hide the mistake behind plausible scenery. Throwing would be too harsh for something that is only a look.

The message belongs in Place rather than in LevelOf. LevelOf probably runs for each live piece on every frame, so printing there would flood the output, while Place is probably called once per piece as the track is laid, which I should confirm in the caller. Piece already carries its root, so the message can quote the name. The level field is a plain int, so a negative sentinel fits without touching the class declaration. Place also gets a check for an empty kinds list, because choosing a kind by hash has no valid answer there and probably reduces an index modulo the list's size. That case gets its own message, since the cure lies in the world's kinds and not in the piece's name.

A test should lay a track-tagged piece named "ground7_2" with a successor and expect that items() gains nothing for it, then do the same with "ground12_3". A piece with a valid name should still be eligible for scenery, although the hash may leave a side empty, so its position has to be chosen with that in mind.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "content/art/art.hpp"
@@ -37,11 +39,17 @@
 }
 bool IsGround(std::string_view tag) { return tag == "extraground" || IsTrack(tag); }
 
-// The world of a piece from its template's name ("ground<level>_<index>").
+constexpr int kNoLevel = -1;  // a piece whose name gives a number that is none of the worlds
+
+// The world of a piece from its template's name ("ground<level>_<index>"): 0 for a name without a number,
+// kNoLevel for a number past the last world.
 int LevelOf(const host::GameObject* piece) {
     const std::string& name = piece->name();
-    if (name.size() > 6 && name.compare(0, 6, "ground") == 0 && name[6] >= '0' && name[6] <= '9') return name[6] - '0';
-    return 0;
+    if (name.size() <= 6 || name.compare(0, 6, "ground") != 0 || name[6] < '0' || name[6] > '9') return 0;
+    int level = 0;
+    const auto parsed = std::from_chars(name.data() + 6, name.data() + name.size(), level);
+    if (parsed.ec != std::errc() || level >= kLevels) return kNoLevel;
+    return level;
 }
 
 void Boxes(const host::GameObject* o, std::vector<Roadside::Footprint>& out) {
@@ -92,7 +100,18 @@
             left = std::min(left, f.minX);
             right = std::max(right, f.maxX);
         }
+    // Without a world or its kinds there is nothing to choose from: say which piece, and leave it bare.
+    if (piece.level == kNoLevel) {
+        std::fprintf(stderr, "roadside: no scenery along \"%s\": its name gives no world in 0..%d\n",
+                     piece.root->name().c_str(), kLevels - 1);
+        return;
+    }
     const std::vector<RoadsideKind>& kinds = RoadsideKinds(piece.level);
+    if (kinds.empty()) {
+        std::fprintf(stderr, "roadside: no scenery along \"%s\": world %d has no roadside kinds\n",
+                     piece.root->name().c_str(), piece.level);
+        return;
+    }
     for (int side : {-1, 1}) {
         if (static_cast<int>(items_.size()) >= kMaxAlive) return;
         const std::uint32_t seed = Seed(piece.x, piece.z, side);
